The parabola tests pin exact traces at a handful of positions, but they hardly check the geometry that the lessons teach. A tangent could tilt the wrong way and the tangent test would still pass, because it only compares the segments and counts the dots. Please make the tests cover:

- the figure's numbers at each first-bar position;
- the second bar having no effect;
- plotted points and circles obeying the focus–directrix definition at the even positions;
- tangents being perpendicular bisectors at a few even positions;
- the plot's end on both sides of the change from the X limit to the height limit.

The lessons themselves must not change.

The tests for this lesson are mostly literal: they take a position, draw, and compare trace lines with numbers worked out beforehand. That is good for order and colours, but it says little about whether the picture is a parabola. The weakest place is the tangent lesson. Its test compares the segments from the directrix to the focus, checks that `SetDrawColor 1` occurs 41 times and checks that there are `41 * 640` `PutPixel` lines. None of these looks at where a dot lands.

A concrete failure shows the gap. At position 4 the first segment runs from (50, 46) to the focus (64, 240), so its midpoint is (57, 143). If the bisector's slope had the wrong sign, or if the line were shifted down by ten rows, the segments and both counts would be the same and the test would still pass. The student would see lines that are not tangent to the lesson's parabola.

To pin a tangent I want two exact dots, because two points fix a line. The midpoint is the obvious first one. For the second, I step from the midpoint by half the segment turned through a right angle. With `a = (240 - y) / 2` and `b = (p1 + 10) / 2`, the half segment is (b, a), and the perpendicular step is (a, -b). At position 4 with y = 46 this gives a = 97 and b = 7, so the dot must be at (154, 136). Its squared distance is 90² + 104² to the focus and 104² + 90² to the directrix point, so it is equidistant from both.

That step to the left could leave the canvas: 57 − 97 is negative. I therefore always step to the right by `std::abs(a)` and choose the sign of `b` to match. The largest step is 103 columns, from y = 446, and the largest midpoint column in the chosen positions is 130, so every column I ask for is well inside the 640 columns. The value y = 240 is not in the sequence 46, 56, …, 446, so no bisector is vertical.

I considered checking all 640 dots of each tangent against a recomputed line. That would mostly repeat the drawing code's own floating-point formula inside the test, with a tolerance to argue about for steep lines, where one bisector at position 150 climbs 40 rows per column. Two whole-number dots need no tolerance and still catch a wrong slope, a wrong sign or a wrong offset. For the midpoint to be a whole pixel the position has to be even, so I use 0, 4, 76 and 150.

The dots have to be matched to their tangent. I take them in consecutive groups of 640, which fits the total that the existing test already asserts, and look a column up inside its group. This relies on each bisector's dots being traced together and in the order of the segments, which is probably how the lesson's loop works, since the lesson shows one segment and its bisector at a time. The new test asserts the total first, so a missing group stops the test instead of reading past the end.

The point-by-point lesson deserves the same treatment. Its definition is that the centres are equally far from the focus and from the directrix x = 50. A plotted point has a whole column and a rounded row, so its row is off by less than half a pixel. Moving a point vertically changes its distance to the focus by no more than the move itself, so the two distances must differ by less than 0.5. For the first point at position 4, (59, 233), the distance to the focus is √(25 + 49) ≈ 8.60 and the distance to the directrix is 9, so the difference is about 0.40.

I limit that check to even positions. At an odd position the exact vertex is on a half pixel and the drawn vertex is rounded to an even column. The plot counts its columns from the drawn vertex, and its heights are probably derived from there too, so the strict half-pixel bound may not hold. The even positions from 0 to 150 are 76 different parabolas, which is far more than the single one that the literal test of the first point covers.

The same loop can check the circles. Each `DrawCircle` call is either a point mark of radius 2 or a circle of the definition, whose radius must be exactly `x - 50` so that it touches the directrix. The bound on the distance to the focus then also says that the circle passes through the focus to within half a pixel. No circle of the definition can have radius 2, because even the smallest figure has its vertex five pixels from the directrix, so the radius is enough to tell them apart.

The end of the plot has two rules: stop at X = 500, or stop when the points are 150 pixels off the axis. The present cases are positions 4 and 0, which end at X = 500, and 150, which ends by height. These are far from the position where one rule takes over from the other. The heights follow √(2·d·n) rounded, as the comment for the first point shows with √56.01 for d = 14 and n = 2, so I can work out the neighbours of the change.

At position 14, d is 24 and the vertex is at 62, so X = 500 means n = 438 and the height is √21024, which rounds to 145: the X limit ends the plot. At position 16, d is 26 and the vertex is at 63. There n = 429 gives √22308 ≈ 149.36, which rounds to 149, and n = 430 gives √22360 ≈ 149.53, which rounds to 150, so the plot ends at X = 493. Since 430 is a multiple of ten, that last point also shows its circle. It is the 43rd one in a cycle of three colours, so its colour is 9.

`ParabolaAt` gives the focus, the distance and the vertex directly, yet the present cases reach these numbers only through drawings at a few positions. Checking the function from 0 to 150 costs nothing. The focus is at (p1 + 60, 240), the distance is p1 + 10, and the vertex is (p1 + 110) / 2 with halves going to the even neighbour. For example, position 1 has its exact vertex at 55.5 and must give 56, while position 3 has it at 56.5 and must also give 56.

The fixture's `draw` always sets the second bar to 100. The lesson is documented as ignoring that bar, but with a constant value nothing here would notice if it started to matter. I give `draw` a third parameter that defaults to 100, so the existing calls keep their meaning. A new test then compares the whole trace, the title, the memo and the status for other values of the second bar in both modes.

Both geometric tests need numbers from trace lines, so one small fixture helper reads the arguments of every call of a routine. Building expected strings would not work for the distance check, because that test has to compute with the coordinates it finds. The trace format is the routine's name followed by decimal integers separated by single spaces, so a string stream is enough for `DrawCircle` and `PutPixel`. All the new code stays in the tests, and no existing check is loosened.

@@ -1,11 +1,16 @@
 // The parabola lessons: the fixed data, the vertex on half pixels, the end of
 // the point plot and its final circles, the demonstration circles, the 41
-// tangents, the labels and every track-bar position.
+// tangents, the labels and every track-bar position; and the geometry the
+// lessons teach: points and circles that keep the focus-directrix definition,
+// tangents that are perpendicular bisectors.
 #include "constructions/parabola.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,8 @@
 
 class Parabola : public LayerTest {
  protected:
-  FakeBoard draw(int p1, std::uint8_t mode) {
-    FakeBoard board(p1, 100);
+  FakeBoard draw(int p1, std::uint8_t mode, int p2 = 100) {
+    FakeBoard board(p1, p2);
     startTrace();
     constructions::DrawParabola(board, mode);
     return board;
@@ -41,6 +46,16 @@
   [[nodiscard]] int countPrefix(const std::string& prefix) const {
     return static_cast<int>(std::count_if(
         trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+  // The integer arguments of every call of `routine` in the trace, in order.
+  [[nodiscard]] std::vector<std::vector<int>> argsOf(const std::string& routine) const {
+    std::vector<std::vector<int>> calls;
+    for (const std::string& line : trace) {
+      if (line.rfind(routine + " ", 0) != 0) continue;
+      std::istringstream in(line.substr(routine.size()));
+      calls.emplace_back(std::istream_iterator<int>(in), std::istream_iterator<int>());
+    }
+    return calls;
   }
   // Index of the first trace line equal to `line`, or -1.
   [[nodiscard]] int indexOf(const std::string& line) const {
@@ -90,6 +105,33 @@
                          ::testing::Values(DataCase{4, 64, 57, 14}, DataCase{0, 60, 55, 10},
                                            DataCase{1, 61, 56, 11}, DataCase{3, 63, 56, 13},
                                            DataCase{150, 210, 130, 160}));
+
+TEST_F(Parabola, FigureNumbersAtEveryPosition) {
+  for (int p1 = 0; p1 <= 150; ++p1) {
+    const constructions::ParabolaFigure figure = constructions::ParabolaAt(p1);
+    EXPECT_EQ(figure.focus.x(), p1 + 60) << p1;
+    EXPECT_EQ(figure.focus.y(), 240) << p1;
+    EXPECT_EQ(figure.distance, p1 + 10) << p1;
+    // Halfway between 50 and the focus, a half going to the even neighbour.
+    int vertex = (p1 + 110) / 2;
+    if (p1 % 2 != 0 && vertex % 2 != 0) ++vertex;
+    EXPECT_EQ(figure.vertexX, vertex) << p1;
+  }
+}
+
+TEST_F(Parabola, SecondTrackBarChangesNothing) {
+  for (const std::uint8_t mode : {0, 1}) {
+    const FakeBoard reference = draw(4, mode);
+    const std::vector<std::string> referenceTrace = trace;
+    for (const int p2 : {0, 37, 150}) {
+      const FakeBoard board = draw(4, mode, p2);
+      EXPECT_EQ(trace, referenceTrace) << "mode " << int(mode) << " p2 " << p2;
+      EXPECT_EQ(board.title, reference.title);
+      EXPECT_EQ(board.memo, reference.memo);
+      EXPECT_EQ(board.status, reference.status);
+    }
+  }
+}
 
 TEST_F(Parabola, WritesTheTextsOfEachLesson) {
   FakeBoard board = draw(4, 0);
@@ -147,9 +189,13 @@
   EXPECT_EQ(countPrefix("DrawCircle "), points + c.lastN / 10 + 2);
 }
 
+// Of the even positions, 14 is the last to end at X = 500 and 16 the first to
+// end 150 pixels off the axis.
 INSTANTIATE_TEST_SUITE_P(Cases, ParabolaEnd,
                          ::testing::Values(EndCase{4, 500, 443, 111, 0},
                                            EndCase{0, 500, 445, 94, 0},
+                                           EndCase{14, 500, 438, 145, 0},
+                                           EndCase{16, 493, 430, 150, 9},
                                            EndCase{150, 200, 70, 150, 9}));
 
 TEST_F(Parabola, FirstPointIsTwoPixelsPastTheVertex) {
@@ -159,6 +205,24 @@
   EXPECT_EQ(trace[first + 1], "SetDrawColor 14");
   EXPECT_EQ(trace[first + 2], "DrawCircle 59 233 2");
   EXPECT_EQ(trace[first + 3], "DrawCircle 59 247 2");
+}
+
+// The lesson's definition, at the even positions, where the vertex is a whole
+// pixel: rounding a point's row moves its distance to the focus by less than
+// half a pixel, and the circles touch the directrix exactly.
+TEST_F(Parabola, PointsAndCirclesKeepTheDefinition) {
+  for (int p1 = 0; p1 <= 150; p1 += 2) {
+    draw(p1, 0);
+    const QPoint focus = constructions::ParabolaAt(p1).focus;
+    for (const std::vector<int>& circle : argsOf("DrawCircle")) {
+      ASSERT_EQ(circle.size(), 3u);
+      const int x = circle[0], y = circle[1], r = circle[2];
+      const double toFocus = std::hypot(x - focus.x(), y - focus.y());
+      EXPECT_LT(std::abs(toFocus - (x - 50)), 0.5) << p1 << ": " << x << "," << y;
+      // Radius 2 marks a point; any other circle is one of the definition's.
+      if (r != 2) EXPECT_EQ(r, x - 50) << p1 << ": " << x << "," << y;
+    }
+  }
 }
 
 // Every tenth point shows its distances to the directrix and its circle, in
@@ -214,6 +278,33 @@
   }
 }
 
+// Two dots fix each tangent: its segment's midpoint, and the midpoint moved by
+// half the segment turned through a right angle. Both are whole pixels at the
+// even positions.
+TEST_F(Parabola, TangentsArePerpendicularBisectorsOfTheirSegments) {
+  for (const int p1 : {0, 4, 76, 150}) {
+    draw(p1, 1);
+    const std::vector<std::vector<int>> dots = argsOf("PutPixel");
+    ASSERT_EQ(dots.size(), 41u * 640u) << p1;
+    const int midX = (p1 + 110) / 2;
+    const int b = (p1 + 10) / 2;
+    for (int i = 0; i < 41; ++i) {
+      const int y = 46 + 10 * i;
+      const int midY = (y + 240) / 2;
+      const int a = (240 - y) / 2;
+      const auto first = dots.begin() + 640 * i;
+      // The row of this tangent's dot in column x, or -1.
+      const auto rowAt = [&](int x) {
+        const auto it = std::find_if(first, first + 640,
+                                     [&](const std::vector<int>& dot) { return dot[0] == x; });
+        return it == first + 640 ? -1 : (*it)[1];
+      };
+      EXPECT_EQ(rowAt(midX), midY) << p1 << ": " << y;
+      EXPECT_EQ(rowAt(midX + std::abs(a)), a > 0 ? midY - b : midY + b) << p1 << ": " << y;
+    }
+  }
+}
+
 TEST_F(Parabola, EveryPositionDraws) {
   SetTraceSink({});
   for (int p1 = 0; p1 <= 150; ++p1)
